Make the strip list and gain control lookups in MixerSurfaceHost cheaper, since the surface driver may repeat them often. They copy the whole mixer profile, regrow the strip list while filling it, and build a trim address even for mixers that cannot use it. Results must stay the same.

Two lookups do work that their results do not need. surfaceStrips copies the MixerProfile into p, although model_->profile() returns a const reference and p is only read. The function also fetches workspaceChannels() twice, and it fills out from empty, so the vector reallocates as it grows. gainControl builds the trim QString before it tests isX32(), so every strip without a headamp on an X Air mixer pays for two string constructions whose result is then dropped. The driver probably calls both while refreshing its strips, so this cost repeats.

I bind p and the channel list by reference. That is safe because the function is const and only queries the model while the references are alive. I considered caching the finished list between calls, but it would have to be invalidated whenever the bank flag, the channels or the profile changes, which is too much machinery for a short list. Reserving once removes the regrowth. The reserved size is the channel count rounded up to a multiple of bankSize, because blanks fill the last bank. Filtering can only shorten the list, so that capacity is always enough.

With 10 workspace channels that all pass the filter, the result is 16 entries. At present, a vector that doubles its capacity allocates for 1, 2, 4, 8 and 16 entries to get there; with the reserve it allocates once, for 16. For a channel without a headamp on an XR18, gainControl now builds the trim address and returns none; afterwards it returns none without building it. On an X32 the address is still built and passed to known(), and the -18.0 to 18.0 range is unchanged.

The early exits keep their order: no model, then workspace bank off, then no channels, each giving none. If the filter removes every channel, the result must still be an empty list and not none, and reserving does not change the size. Tests should pin down that case, a list of 10 and one of exactly 8 channels, and the trim being offered only on an X32 that knows its address.

@@ -67,14 +67,19 @@
 
 std::optional<std::vector<std::optional<Strip>>> MixerSurfaceHost::surfaceStrips() const
 {
-    if (!model_ || !model_->workspaceBank() || model_->workspaceChannels().empty())
+    if (!model_ || !model_->workspaceBank())
         return std::nullopt;
-    const MixerProfile p = model_->profile();
+    const std::vector<Strip>& channels = model_->workspaceChannels();
+    if (channels.empty())
+        return std::nullopt;
+    const MixerProfile& p = model_->profile();
     const std::vector<Strip> mains = p.mainStrips();
     std::vector<std::optional<Strip>> out;
+    // Room for every channel and the blanks after them, so the list is allocated once.
+    out.reserve((channels.size() + bankSize - 1) / bankSize * bankSize);
     // Main strips and strips this mixer's profile lacks are left out; the rest keep the
     // workspace's order.
-    for (const Strip& s : model_->workspaceChannels())
+    for (const Strip& s : channels)
         if (p.has(s) && std::find(mains.begin(), mains.end(), s) == mains.end())
             out.emplace_back(s);
     // Fills the last bank with blanks: 10 strips become 16 entries, 8 stay 8. If the filter left
@@ -109,8 +114,11 @@
         const auto [lo, hi] = model_->gainRange(strip);
         return GainControl{XR18::headampGain(*headamp), lo, hi};
     }
+    // Tested first, so that other mixers do not pay for building the address.
+    if (!model_->profile().isX32())
+        return std::nullopt;
     const QString trim = strip.base() + QStringLiteral("/preamp/trim");
-    if (model_->profile().isX32() && model_->known(trim))
+    if (model_->known(trim))
         return GainControl{trim, -18.0, 18.0};
     return std::nullopt;
 }
